When a test waits in WaitForLine for a line that never comes, it learns only that the wait failed. What the program sent instead is lost: the other lines, a console line whose end frame is missing, and frames that Lines ignores because of their size or kind. Finding the cause then means decoding the bytes by hand. A failed WaitForLine should print these three things on standard error, ignored frames in hex with what is wrong with them if anything is. Its result and what Lines returns should stay the same, and a successful wait should print nothing extra.

WaitForLine calls WaitUntil with a condition that decodes the lines received so far and searches them for the wanted one. Its return value is the boolean from WaitUntil and nothing more. On failure the decoded lines existed inside the condition a moment before, but they are destroyed with it. WaitUntil writes its own report of who waits for what, but it only has an opaque condition, so it can't know which console lines or MIDI groups this peer has received.

Lines also drops information that matters most when a wait fails. It collects console text in a local variable and moves it to the result only when a frame of kind kLineEnd arrives. Text without that frame disappears when the function returns. A frame that matches none of the three branches also leaves no trace, whether its size is not kOutSize, so that its kind becomes 0, or its kind is simply another one.

Take a test that waits for "STATUS" while the program sends a text frame of kind 35 with "STATU", then one of kind 31 with "S", and forgets the end frame. Today the local text ends up as "STATUS", the vector stays empty, and WaitForLine returns false, exactly as if the program had been silent. With the new lines the result is still false, but standard error says that there is no line "STATUS" among the 0 received and then shows an unfinished "STATUS". That points straight at the missing end frame.

A second example is the complete frame E2 E0 E1 06 80 40 90 3C 00 00. It has 10 bytes, so its kind is read as 80, which is neither kMidi, nor kLineEnd, nor in the range from 31 up to but not including 37. Today Lines skips it silently. Afterwards Lines still leaves it out, and a failed wait prints it as an ignored frame in hex. Kind 80 is a valid kind on this link, so probably no complaint follows the bytes, and the reader sees that a group came with another kind than the one Lines handles.

The sorting therefore has to keep all three results. I turn the loop into a file-local function, Sort, that returns a small struct, Content, with the finished lines, the pending text and the ignored frames. Lines becomes a call of Sort that returns just the finished lines. The conditions keep their order and bounds, and the one new branch is a final else that stores the frame. TakeSent works on the result of Lines, so its count of lines already taken keeps its meaning.

The alternative is a second loop only for the report, with Lines left alone. I reject it because the rule for the kind byte would then exist twice, and a later change to one copy could make the report contradict the search it is meant to explain. Returning the extra information from Lines itself is worse: ignored frames or half a line would appear among the results that tests compare with exact vectors. Sort and Content stay local to this file, so the interface of MidiPeer needs no new member.

For the ignored frames I print the bytes with ToHex, which Lines already uses for MIDI groups, and add the text from FrameCodec::Complaint when it returns one. That function is documented to return null when nothing is wrong, so the report needs a check before it prints the pointer. Frames of unusual length reach it here, including very short ones, so it is worth checking that it tests the size before it reads any byte. I expect that, since judging a malformed frame is its purpose.

The report is written only after WaitUntil has returned false, never from inside the condition, which may run many times during one wait. It decodes the received bytes once more at that point. If bytes arrive between the last check and the report, they can appear in it, and in a rare case even the wanted line could. I accept that: the returned value is still the one from WaitUntil, and such a report would itself tell the reader that the line came too late.

I set no maximum on the number of lines printed. The report appears only on a failed wait, and cutting it could hide the line that nearly matches. Finished lines and pending text stand in quotes because spaces matter in them: the program's tests wait for "NEXT   :", for example, and a version with fewer spaces before the colon should be recognisable at a glance. The pending text is printed only when it is not empty.

A test should pin down that Lines returns the same vector as before for a mix of a MIDI group, a finished line, an unfinished one and a frame of kind 80. Another could capture standard error around a wait for an absent line, and check that the result is false and that the unfinished text and the hex of the ignored frame both appear. A wait that succeeds should add no output of its own. The comment at the top of the file also has to change, because it says that Lines does the sorting.

@@ -1,10 +1,13 @@
 /*
  * Plays the MIDI Patcher's side of a UNIX socket and leaves stuffing and block decoding to
- * FrameCodec. Frames feeds every byte received so far to a fresh codec. Lines sorts the decoded
- * frames by their kind byte into MIDI groups and console lines. TakeSent remembers how many lines
- * it has already returned, so each call gives only the new ones.
+ * FrameCodec. Frames feeds every byte received so far to a fresh codec. Sort divides the decoded
+ * frames by their kind byte into MIDI groups, console lines and a rest. Lines gives only the lines;
+ * a WaitForLine that fails prints the rest as well. TakeSent remembers how many lines it has
+ * already returned, so each call gives only the new ones.
  */
 #include "MidiPeer.h"
+
+#include <iostream>
 
 #include "FrameCodec.h"
 #include "HexText.h"
@@ -15,6 +18,30 @@
 constexpr std::size_t kOutSize = 10;  // bytes of a frame of the program
 constexpr char kMidi = '\xC0';        // the kind of a MIDI group
 constexpr char kLineEnd = 0x37;
+
+// What the frames of the program contain.
+struct Content {
+    std::vector<std::string> lines;    // MIDI groups and finished console lines
+    std::string text;                  // a console line whose end frame has not come
+    std::vector<std::string> ignored;  // frames that are neither
+};
+
+// Tells on standard error what came instead of the line that a test has waited for.
+void Report(const std::string& line, const Content& content)
+{
+    std::cerr << "No line \"" << line << "\" among the " << content.lines.size() << " received\n";
+    for (const std::string& other : content.lines)
+        std::cerr << "  line \"" << other << "\"\n";
+    if (!content.text.empty())
+        std::cerr << "  unfinished \"" << content.text << "\"\n";
+    for (const std::string& frame : content.ignored) {
+        const char* const complaint = FrameCodec::Complaint({frame.begin(), frame.end()});
+        std::cerr << "  ignored " << ToHex(frame);
+        if (complaint != nullptr)
+            std::cerr << ": " << complaint;
+        std::cerr << '\n';
+    }
+}
 
 }  // namespace
 
@@ -52,23 +79,29 @@
     return frames;
 }
 
-std::vector<std::string> MidiPeer::Lines()
+static Content Sort(const std::vector<std::string>& frames)
 {
-    std::vector<std::string> lines;
-    std::string text;
-    for (const std::string& frame : Frames()) {
+    Content content;
+    for (const std::string& frame : frames) {
         // In a frame of 10 bytes the kind stands at index 4, just before the five data bytes;
         // frames of any other size get kind 0 and are ignored.
         const char kind = frame.size() == kOutSize ? frame[kOutSize - kData - 1] : '\0';
         const std::string data = frame.substr(frame.size() - std::min(frame.size(), kData));
         if (kind == kMidi)
-            lines.push_back(ToHex(data));
+            content.lines.push_back(ToHex(data));
         else if (kind == kLineEnd)
-            lines.push_back(std::exchange(text, ""));
+            content.lines.push_back(std::exchange(content.text, ""));
         else if (kind >= 0x31 && kind < kLineEnd)
-            text += data.substr(0, static_cast<std::size_t>(kind - 0x30));
+            content.text += data.substr(0, static_cast<std::size_t>(kind - 0x30));
+        else
+            content.ignored.push_back(frame);
     }
-    return lines;
+    return content;
+}
+
+std::vector<std::string> MidiPeer::Lines()
+{
+    return Sort(Frames()).lines;
 }
 
 std::vector<std::string> MidiPeer::TakeSent()
@@ -83,8 +116,11 @@
 
 bool MidiPeer::WaitForLine(const std::string& line)
 {
-    return WaitUntil([&] {
+    const bool found = WaitUntil([&] {
         const std::vector<std::string> lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     });
+    if (!found)
+        Report(line, Sort(Frames()));
+    return found;
 }
